The main form's tests do not cover a years header that stores a window height without a width, or a width without a height. Check that the stored dimension is restored, that the other reaches the window as 0, and that both survive closing and reopening. Otherwise a half-stored size could be lost unnoticed.

The comment in `WriteSeason` says that the header's fifth and sixth fields hold the window size, and that the default `Y|0||1|||` stores none. It treats the size as one thing, although the two fields are separate and either can be empty. The `MainForm` and `MainView` interfaces do define the half-stored case: `SetWindowSize` gets 0 for a dimension that is not stored, and the window leaves that dimension as it is. The existing cases probably cover only both dimensions or neither, so nothing would catch a start-up that demands both before restoring anything.

I want a separate test instead of more headers in an existing loop. The test just before the league command ends in a loop whose headers all fall back to tab 0, and mixing in headers with a real expected size would blur what that loop says. The new test pairs each header with its expected size. `Y|0||1|400||` must give one recorded size of 400 by 0, and `Y|0||1||600|` must give 0 by 600. Covering both also catches swapped fields, because a swap would turn the first result into 0 by 400.

Restoring once is only half of the behaviour, since the same header is written back when the program saves. Each case therefore closes the form through `FormCloseQuery`, opens it again on the same directory and expects the same size. If saving moved the 400 into the wrong field or dropped it, the second comparison would fail. `FakeMainView` accumulates sizes, so it has to be replaced before each `Open`; otherwise the second comparison would see two entries. I use an assertion that stops the test on the close, because reopening after a failed save would say nothing useful.

The `WriteSeason` comment should also name the order, height and then width, and say that either may be empty, because the new headers depend on exactly that. The production code needs no change, as the expectations follow its documented contract.

@@ -36,8 +36,8 @@
   // One season, "2024", with the league "Majors" current.
   void WriteSeason(const std::string& header = "Y|0||1|||", const std::string& curTeam = "") {
     // From the tests below, the header's second field is the saved tab, its fourth the current
-    // year, and its fifth and sixth the window size; "Y|0||1|||" opens year 1 on tab 0 with no
-    // stored size.
+    // year, and its fifth and sixth the window's height and width, either of which may be left
+    // empty; "Y|0||1|||" opens year 1 on tab 0 with no stored size.
     data.Write("Baseball.Years", {header, "|2024|Season|1|"});
     data.Write("Y1.Leagues", {"L|", "|1|Majors|" + curTeam + "|"});
   }
@@ -83,6 +83,24 @@
     EXPECT_EQ(main.tabsSelected, std::vector<int>{0}) << header;
     EXPECT_EQ(form->tables.CurrentTab, TeamsTab) << header;
     EXPECT_EQ(store->YearsHeader.CurTab, "0") << header;
+  }
+}
+
+TEST_F(MainFormTest, FormShowRestoresAWindowSizeStoredForOneDimension) {
+  // The dimension that is not stored reaches the window as 0, which keeps the designed one.
+  const std::vector<std::pair<std::string, std::pair<int, int>>> cases = {
+      {"Y|0||1|400||", {400, 0}}, {"Y|0||1||600|", {0, 600}}};
+  for (const auto& [header, size] : cases) {
+    const std::vector<std::pair<int, int>> expected{size};
+    main = FakeMainView();
+    WriteSeason(header);
+    Open();
+    EXPECT_EQ(main.sizes, expected) << header;
+    // Closing saves the header; the next start must find the same half of the size.
+    ASSERT_TRUE(form->FormCloseQuery()) << header;
+    main = FakeMainView();
+    Open();
+    EXPECT_EQ(main.sizes, expected) << header;
   }
 }
 
